When the system refuses the private namespaces or the read-only mount, `InReadOnlyMount` returns nothing and does not say which step was refused or why, so a caller that gets nothing cannot tell a kernel policy from a mistake in the setup. Log the refused step with the system's reason, and keep returning nothing. The error texts should explain themselves too. A missing pipe or child process should come with its cause, and an abnormal end should read as an exit code or a named signal, not a raw wait status. If the child's exit status cannot be collected, return an error text instead of the report.

`InReadOnlyMount` has three kinds of result: nothing when the system refuses the namespaces or the mount, the body's report when all goes well, and an error text otherwise. The first and the last are where somebody needs information, and there the present code gives very little.

The refusal is the worst case. `EnterReadOnlyMount` makes up to seven checks: the `unshare()` call, three writes to `/proc/self`, and three calls to `mount()`. Every one of them collapses into the same `false`. The child then leaves with `Refused`, and the parent turns that status into `std::nullopt`. The value of `errno` that explains the failure dies with the child.

This matters because the steps fail for different reasons. A refused `unshare()` probably points to a kernel setting or a container policy, which is a property of the machine. A refused remount of the folder may instead point to a flag that the remount did not repeat, which is a fault in this helper. The tests for pen files use this function, and they probably skip their check when it returns nothing, so a fault in the setup could pass for a limit of the system for a long time.

The contract of returning nothing has to stay, because the header promises it for systems that refuse such namespaces. So the reason needs another way out. The child already holds the write end of a pipe that the parent reads to its end before it collects the exit status, and on a refusal nothing is sent through it today. I can send the reason there and leave the exit status as the only thing that decides the result.

The alternative is to print to standard error from the child. That is shorter, but the child is a forked copy of a test program, and its output would go past whatever message handling the parent has. If the parent logs the text, it appears with the other messages of the test. I choose `qInfo()` over `qWarning()` because a refusal is an expected condition on some machines, and a test set up to fail on warnings should not start failing over it.

Distinct exit codes for the steps would also work in part, but they could carry the step and not `errno` in a readable form, and they would need a table on both sides. A text is simpler. `EnterReadOnlyMount` and `WriteProcFile` therefore return a `QByteArray` that is empty on success and otherwise says what failed. A small helper, `Failure`, builds that text from a phrase, an optional object such as a path, and the system's description of `errno`.

The delicate part is when `errno` is read. `Failure` copies it in its first statement, before any `QByteArray` is built, and its parameters are plain `const char *`, so no allocation happens while the arguments are prepared. The callers have to call it before any other system call. In `WriteProcFile` a failed write is followed by `close()`, and after a failed `fork()` both ends of the pipe are closed, so in both places the text is made first and the descriptors are closed afterwards.

`WriteProcFile` needs some restructuring for this. At present the single expression `::close(fd) == 0 && written` makes sure that `close()` runs even after a failed write. I keep that property with two branches: the failed write closes the descriptor and returns its own reason, while the successful write returns the outcome of `close()`. The order of the three files under `/proc/self` must not change, since `gid_map` is refused until `setgroups` is denied, and each later write should still happen only if the earlier ones succeeded.

Take a machine where `unshare()` fails with `EPERM`. Under the present lines the child exits with 77 and the caller gets `std::nullopt`, with no further trace. Under the new lines the caller still gets `std::nullopt`, but the log also holds "no read-only mount: cannot enter new user and mount namespaces: Operation not permitted". If the bind is what fails, the message names the bind and the folder instead.

The error text for an abnormal end has a different weakness, which its own comment admits: it prints the raw wait status, so an exit code of 1 appears as 256. A reader has to decode that number by hand, and a crash is harder still, because a segmentation fault gives 11 without a core dump and 139 with one. With `DescribeEnd` the first case ends with "exit code 1", and the crash ends with "signal 11 (Segmentation fault)" either way. The fixed beginning of the sentence, up to "ended with", stays as it is.

The pipe and fork failures already come back as text, and the surrounding comment explains why they must not look like a refusal. They lack only the cause. I keep their wording as the beginning and let `Failure` add the rest, so running out of descriptors gives "no pipe to the child: Too many open files".

One more gap sits in the `waitpid()` loop. If the call fails with anything but `EINTR`, the loop ends with `status` still 0, and 0 reads as a clean exit. That is already misleading, and it becomes worse once a refusal reason can travel through the pipe, because the reason could then be returned as though it were the body's report. So I keep the result of `waitpid()` and return an error text when it is negative. A caller whose process has no child status to collect, for example because it ignores `SIGCHLD`, will notice this change, and it is a justified one.

The write of the reason can itself fail. In that case the child still exits with `Refused`, the parent still returns nothing, and the log line merely has no reason after its colon. I leave the result of that `WriteAll` call unused on purpose and say so in a comment. The comment at the top of the file also needs correcting, since the pipe now carries either a report or a reason.

A test should pin down what does not depend on the machine. A body that calls `_exit(3)` should give a text that ends in "exit code 3", and one that raises `SIGKILL` should give a text that contains "signal 9", provided that the mount is allowed. A body that returns some bytes must still give exactly those bytes. For the refusal, a folder that does not exist must still give nothing: where namespaces are allowed, the log should name the bind and that folder, and elsewhere it names an earlier step.

@@ -2,16 +2,19 @@
  * Forks a child that enters its own user and mount namespaces, binds the folder onto itself,
  * remounts that bind read-only and runs the body. The body's bytes travel through a pipe, which
  * the parent reads to its end before it collects the exit status. That status decides the result:
- * Refused gives nothing, 0 gives the report, and the rest give an error text. The mount exists
+ * Refused gives nothing and logs the reason, which the pipe then carries in place of a report,
+ * 0 gives the report, and the rest give an error text. The mount exists
  * only in the child's namespace, so the parent has nothing to undo.
  */
 #include "support/ReadOnlyMount.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -21,6 +24,26 @@
 
 // The child's exit status when a namespace or the mount was refused.
 constexpr int Refused = 77;
+
+// What failed and the system's reason, as in "cannot bind /tmp/x: Permission denied". It reads
+// errno, so it has to be called before anything else can set errno anew.
+QByteArray Failure(const char *what, const char *object = "")
+{
+    const int error = errno;
+    return QByteArray(what) + object + ": " + ::strerror(error);
+}
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+QByteArray DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + QByteArray::number(status);
+}
 
 // A write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts at
 // 4096 with 5904 left. Empty data succeeds without a write.
@@ -38,14 +61,21 @@
     return true;
 }
 
-bool WriteProcFile(const char *path, const QByteArray &text)
+// Gives an empty text on success, otherwise what failed and why.
+QByteArray WriteProcFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, text);
-    // close() stands first in the condition so that it runs even after a failed write.
-    return ::close(fd) == 0 && written;
+        return Failure("cannot open ", path);
+    if (!WriteAll(fd, text)) {
+        // Made before close(), which may set errno anew.
+        const QByteArray failure = Failure("cannot write ", path);
+        ::close(fd);
+        return failure;
+    }
+    if (::close(fd) != 0)
+        return Failure("cannot close ", path);
+    return QByteArray();
 }
 
 // The flags a bind remount must repeat: inside a user namespace, the kernel
@@ -70,25 +100,33 @@
     return kept;
 }
 
-// In the child, which has a single thread as a new user namespace requires.
-bool EnterReadOnlyMount(const QByteArray &folder, uid_t uid, gid_t gid)
+// In the child, which has a single thread as a new user namespace requires. Gives an empty text
+// once the mount is in place, otherwise the step that was refused and why.
+QByteArray EnterReadOnlyMount(const QByteArray &folder, uid_t uid, gid_t gid)
 {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return Failure("cannot enter new user and mount namespaces");
     // The order matters: without privileges the kernel refuses gid_map until setgroups is denied.
     // For user 1000 the map reads "0 1000 1", which makes that one user root inside.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-        return false;
+    QByteArray failure = WriteProcFile("/proc/self/setgroups", "deny");
+    if (failure.isEmpty())
+        failure = WriteProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+    if (failure.isEmpty())
+        failure = WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+    if (!failure.isEmpty())
+        return failure;
     const char *path = folder.constData();
     // Private propagation comes first, so the bind does not spread to the parent's namespace.
     // Read-only needs the separate remount because the kernel ignores that flag when the bind is
     // made.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(path),
-                   nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failure("cannot make the mounts private under ", "/");
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return Failure("cannot bind ", path);
+    if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(path),
+                nullptr) != 0)
+        return Failure("cannot remount read-only ", path);
+    return QByteArray();
 }
 
 } // namespace
@@ -105,19 +143,25 @@
     // Failures of the pipe or the fork come back as text, not as nothing, so they do not pass for
     // a system that refuses namespaces.
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return QByteArray("no pipe to the child");
+        return Failure("no pipe to the child");
     const pid_t child = ::fork();
     if (child < 0) {
+        // Made before the calls to close(), which may set errno anew.
+        const QByteArray failure = Failure("no child process");
         ::close(channel[0]);
         ::close(channel[1]);
-        return QByteArray("no child process");
+        return failure;
     }
     if (child == 0) {
         ::close(channel[0]);
         // _exit() skips exit handlers and static destructors, which belong to the parent's state
         // copied by fork().
-        if (!EnterReadOnlyMount(path, uid, gid))
+        const QByteArray refusal = EnterReadOnlyMount(path, uid, gid);
+        if (!refusal.isEmpty()) {
+            // The exit status alone tells of the refusal, so a failed write loses only the reason.
+            WriteAll(channel[1], refusal);
             ::_exit(Refused);
+        }
         const bool sent = WriteAll(channel[1], body());
         ::_exit(sent ? 0 : 1);
     }
@@ -137,13 +181,20 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == Refused)
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status, the bytes read could be a report or the reason for a refusal.
+    if (ended < 0)
+        return Failure("no exit status from the child");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Refused) {
+        // Not a warning, because some systems refuse such namespaces by design.
+        qInfo("no read-only mount: %s", report.constData());
         return std::nullopt;
-    // Also reached when a signal killed the child. The number is the raw wait status, so an exit
-    // code of 1 appears as 256.
+    }
+    // Also reached when a signal killed the child.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child in the read-only mount ended with status " + QByteArray::number(status);
+        return "the child in the read-only mount ended with " + DescribeEnd(status);
     return report;
 }
